When a check in the static control's tests fails, its output is hard to use. Colour mismatches are printed as plain decimal numbers, gradient looks and text alignments appear as bare numeric values, and the red-text check reports only a count. A fitted rectangle of the wrong size or position does not say which edge is off. Make these failures readable on their own: colours by component, looks and alignments by name, the extent of the strip that was hit, and rectangles with size and edge differences. What passes or fails must not change.

The checks compare the right things, but what they print on failure is poor. In the gradient loop, `EXPECT_EQ` compares two `uint32_t` colours, and the message that follows ends in `std::hex`. That manipulator affects only integers streamed after it, and nothing comes after it. GoogleTest has also formatted the two operands already by then, so they are printed in decimal.

A concrete case shows the cost. Suppose the expected value is `Hex(152, 76, 38)` and the control paints (150, 75, 38) instead. The present output compares 9849638 with 9980966. To learn anything from that, a person has to convert both numbers to hexadecimal and split them into bytes. With the new check the two sides read `964B26 (150, 75, 38)` and `984C26 (152, 76, 38)`, so it is plain that red is short by two, green by one, and blue is right.

Those two colours also show why the position matters. `WKGradientColour` is documented as c - c * d * d / q. With q = 65536 and the bright colour (200, 100, 50), the first colour belongs to d = 128 and the second to d = 126. The likely fault behind such a failure is a strip that starts at the wrong pixel, and not bad colour arithmetic. A single pixel cannot tell these two faults apart.

For that reason the gradient message also reports the run of pixels around `c.x` that share its colour, together with the colours on either side. `StripAt` walks left and right from `x` while the colour stays the same, and it stops at 0 and at `width - 1`, so it reads no pixel outside the control's width. If a two-pixel strip has moved one pixel to the right, the message says that the colour runs from x 127 to 128, and the shift is obvious.

There is a limit to this. Near full brightness, neighbouring strips can round to the same colour, and `StripAt` then reports them as one run. A solid background is one run over the whole width, and a control one pixel wide has no neighbours to name. All of these are accurate descriptions of what was painted, so I accept them and do not try to work out the strip width inside the test.

Reading pixels one at a time could be slow on a very wide control. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only after the check has failed. `StripAt` therefore stays inside the message expression, where a passing case never reaches it.

The look itself is printed as `c.effect`, an integer. The header gives the values 0 to 3 the names solid, black left, black middle and black right, so a reader has to go there to decode the number. `EffectName` does the lookup, and `AlignName` does the same for the alignment in the fitting test. Both have a fallback text, so a value added later still prints something.

The transparent background test has a different gap. It counts pixels equal to 0xFF0000 in a 40 by 20 corner and expects more than 10. When that fails, the output gives the count and nothing about what was painted there. Black text, no text, and text blended into the background would all look much the same in the output, although they point to different faults.

I replace the single counter with a `std::map` from colour to number of pixels and check the entry for 0xFF0000 against the same limit of 10. The result is identical, because every pixel that used to add one to `red` now adds one to that entry. Reading the entry with `[]` also creates it when no pixel is red, so the list shows an explicit zero for red beside the colours that were found. The check of `SS_NOTIFY` in the same test gets the whole style in hexadecimal, since a bare false hides the other bits.

The rectangle checks compare `CRect` values through `EXPECT_EQ`. Whether some header already supplies a GoogleTest printer for `CRect` still has to be checked; without one, GoogleTest falls back to a dump of bytes. Defining a `PrintTo` here could clash with such a printer, or give one type two printers in the same test program. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that question, because it builds its own text and leaves the type alone.

`SameRect` still uses the `==` of `CRect`, so equality means what it meant before. On failure it prints both rectangles with their sizes and then the four edge differences. Take the home check, which expects `CRect(50, 50, 250, 90)`, and suppose the control is left at (50, 50, 172, 84). The new text gives the actual size as 122 x 34 and the edges as off by 0, 0, -78 and -6, which says at once that the control kept its fitted size.

Two more facts help with the fitting failures. The expected fitted rectangle depends on text measured at run time, so the message includes the measured width and the height of two lines. The home check also prints `GetHomeRect()`, which separates a home rectangle that was stored wrongly from one that was stored correctly but not restored. The two checks that look at a single number, the right edge 250 and the width 400, keep their form and add the full rectangle as context.

The tip test compares the tool's rectangle with (0, 0, 300, 40) after a resize. If that fails, either the tool was not updated or the control itself did not take the new size. Printing the client area next to the mismatch answers this, so I read it just before the check. `GetClientRect` only fills in the `RECT` it is given, so it should have no effect on the tip.

I considered leaving `EXPECT_EQ` in place and appending formatted values to each message. That would keep the unreadable operands at the top of the output and repeat the formatting at each check. No new test is needed, since the controls' behaviour is not in question. What has to hold is that each comparison keeps its operands and its limit, so that the suite passes as before, and a deliberately wrong expected value is a simple way to look at the new texts.

@@ -2,6 +2,8 @@
 // fitting to the text, the home rectangle and the tip that follows the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "classlib/controls/WKStatic.h"
@@ -13,6 +15,76 @@
 constexpr COLORREF kBack = RGB(200, 100, 50);
 
 uint32_t Hex(int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b); }
+
+// What the checks say when they fail: a colour as RRGGBB and by its parts, a rectangle with its size.
+std::string ColourText(uint32_t rgb) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%06X (%u, %u, %u)", rgb, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d), %d x %d", r.left, r.top, r.right, r.bottom,
+                r.right - r.left, r.bottom - r.top);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a readable account of a difference.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\nexpected "
+                                       << expected_text << ": " << ColourText(expected);
+}
+
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << RectText(actual) << "\nexpected "
+                                       << expected_text << ": " << RectText(expected)
+                                       << "\nleft, top, right, bottom off by " << actual.left - expected.left << ", "
+                                       << actual.top - expected.top << ", " << actual.right - expected.right << ", "
+                                       << actual.bottom - expected.bottom;
+}
+
+const char* EffectName(int effect) {
+  switch (effect) {
+    case WKSTATIC_SOLID: return "solid";
+    case WKSTATIC_BLACK_LEFT: return "black left";
+    case WKSTATIC_BLACK_MIDDLE: return "black middle";
+    case WKSTATIC_BLACK_RIGHT: return "black right";
+  }
+  return "unknown";
+}
+
+const char* AlignName(DWORD align) {
+  switch (align) {
+    case SS_LEFT: return "left";
+    case SS_CENTER: return "center";
+    case SS_RIGHT: return "right";
+  }
+  return "unknown";
+}
+
+// One line for each colour: how many pixels had it.
+std::string CountsText(const std::map<uint32_t, int>& counts) {
+  std::string text;
+  for (const auto& entry : counts) text += "\n  " + std::to_string(entry.second) + " of " + ColourText(entry.first);
+  return text;
+}
+
+// The run of pixels around x that share its colour, and the colours next to the run.
+std::string StripAt(CWKStatic& s, int width, int x, int y) {
+  const uint32_t colour = ControlDesk::Pixel(s, x, y);
+  int first = x, last = x;
+  while (first > 0 && ControlDesk::Pixel(s, first - 1, y) == colour) --first;
+  while (last < width - 1 && ControlDesk::Pixel(s, last + 1, y) == colour) ++last;
+  std::string text = "this colour runs from x " + std::to_string(first) + " to " + std::to_string(last);
+  if (first > 0) text += ", before it " + ColourText(ControlDesk::Pixel(s, first - 1, y));
+  if (last < width - 1) text += ", after it " + ColourText(ControlDesk::Pixel(s, last + 1, y));
+  return text;
+}
 
 TEST(StaticBackground, GradientStripsHaveTheExactColours) {
   struct Case {
@@ -58,8 +130,9 @@
     s.SetBkColor(kBack);
     s.m_nBackEffect = c.effect;
     s.Invalidate();
-    EXPECT_EQ(ControlDesk::Pixel(s, c.x, 5), c.expected)
-        << "effect " << c.effect << " width " << c.width << " x " << c.x << std::hex;
+    EXPECT_PRED_FORMAT2(SameColour, ControlDesk::Pixel(s, c.x, 5), c.expected)
+        << "effect " << EffectName(c.effect) << " width " << c.width << " x " << c.x << "\n"
+        << StripAt(s, c.width, c.x, 5);
     parent.DestroyWindow();
   }
 }
@@ -72,12 +145,14 @@
   s.SetTextColor(RGB(255, 0, 0));
   s.Invalidate();
   const uint32_t window = ControlDesk::Rgb(::GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(ControlDesk::Pixel(s, 90, 25), window);  // beyond the text: the parent's own colour
-  int red = 0;
+  // Beyond the text: the parent's own colour.
+  EXPECT_PRED_FORMAT2(SameColour, ControlDesk::Pixel(s, 90, 25), window);
+  std::map<uint32_t, int> seen;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) red += ControlDesk::Pixel(s, x, y) == 0xFF0000;
-  EXPECT_GT(red, 10);
-  EXPECT_TRUE(s.GetStyle() & SS_NOTIFY);  // colouring asks for notifications
+    for (int x = 0; x < 40; ++x) ++seen[ControlDesk::Pixel(s, x, y)];
+  EXPECT_GT(seen[0xFF0000], 10) << "pixels where the text should be:" << CountsText(seen);
+  // Colouring asks for notifications.
+  EXPECT_TRUE(s.GetStyle() & SS_NOTIFY) << "style 0x" << std::hex << s.GetStyle();
   ControlDesk::SaveArtefact(s, "static-transparent");
 }
 
@@ -112,14 +187,16 @@
     ASSERT_TRUE(s.Create("Short", WS_CHILD | WS_VISIBLE | c.align, CRect(50, 50, 250, 90), &d.owner, id++));
     s.SetFitToText(TRUE);
     s.SetWindowText("Short\nA much longer line");
-    EXPECT_EQ(where(s), c.expected) << "align " << c.align;
+    EXPECT_PRED_FORMAT2(SameRect, where(s), c.expected)
+        << "align " << AlignName(c.align) << ", text measured as " << longer.cx << " x " << 2 * line.cy;
     if (c.align == SS_RIGHT) {
       // Growing again keeps the right edge where it was.
       s.SetWindowText("Short\nA much longer line, longer");
-      EXPECT_EQ(where(s).right, 250);
+      EXPECT_EQ(where(s).right, 250) << "grown to " << RectText(where(s));
     }
     s.SetFitToText(FALSE);
-    EXPECT_EQ(where(s), CRect(50, 50, 250, 90)) << "home for align " << c.align;
+    EXPECT_PRED_FORMAT2(SameRect, where(s), CRect(50, 50, 250, 90))
+        << "home for align " << AlignName(c.align) << ", stored as " << RectText(s.GetHomeRect());
     s.DestroyWindow();
   }
   // A text wider than the parent's client area is cut to that width.
@@ -127,7 +204,7 @@
   ASSERT_TRUE(wide.Create("x", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 100, 20), &d.owner, 20));
   wide.SetFitToText(TRUE);
   wide.SetWindowText(std::string(200, 'W').c_str());
-  EXPECT_EQ(where(wide).Width(), 400);
+  EXPECT_EQ(where(wide).Width(), 400) << "cut to " << RectText(where(wide));
   ControlDesk::SaveArtefact(d.owner, "static-fitted");
 }
 
@@ -152,7 +229,10 @@
   s.MoveWindow(10, 10, 300, 40);
   TOOLINFO info = {};
   ASSERT_TRUE(s.GetToolTip().GetToolInfo(&info, &s, 1));
-  EXPECT_EQ(CRect(info.rect), CRect(0, 0, 300, 40));
+  RECT client;
+  s.GetClientRect(&client);
+  EXPECT_PRED_FORMAT2(SameRect, CRect(info.rect), CRect(0, 0, 300, 40))
+      << "the control's client area is " << RectText(client);
 }
 
 TEST(StaticPictures, GradientLooks) {
